Canvas rectangles, ellipses and FillRect reach one pixel too far right and down, so a one-pixel frame drawn to the bitmap's full size loses its right and bottom edges. The second corner should lie just outside the painted area, and FillRect should paint nothing when opposite edges coincide.

The helper corners subtracts 1 from the larger coordinates, so its QRect treats the second corner as exclusive, and its width is simply x2 - x1. That size is right for a fill, but Rectangle and Ellipse pass it unchanged to drawRect and drawEllipse while a pen is usually active. Qt strokes an outline along the left edge plus the width, which is one pixel beyond the last column of the QRect, and it does the same at the bottom. FillRect has the opposite confusion: it sets Qt::NoPen, so drawRect already fills exactly the QRect, yet the call enlarges the rectangle by one in each direction.

On a 40 x 30 bitmap, Rectangle(0, 0, 40, 30) with a one-pixel pen now puts its right edge in column 40 and its bottom edge in row 30, both outside the image. With a 39 x 29 rectangle those edges land in column 39 and row 29. FillRect with Rect(10, 10, 20, 15) now covers columns 10 to 20 and rows 10 to 15; without the enlargement it covers columns 10 to 19 and rows 10 to 14.

I don't want to subtract another pixel inside corners, because FillRect needs the full size and so does a shape whose pen is off. The reduction therefore depends on the painter's actual pen, which also covers a pen switched off by its colour or style. A wider pen still straddles the same path, so the path needs the same one-pixel reduction whatever the pen's width.

The reduced sides stop at 0, because a negative width would put an edge to the left of the first corner. An outlined shape with coinciding edges therefore remains a line, whereas FillRect on such a rectangle paints nothing instead of a one-pixel strip. Tests should pin the pixels on both sides of the right and bottom boundaries for all three calls, repeat Rectangle and Ellipse with psClear, and include a one-pixel-wide rectangle.

@@ -214,6 +214,18 @@
                  QPoint(clampSide(std::max(x1, x2)) - 1, clampSide(std::max(y1, y2)) - 1));
 }
 
+// The rectangle to hand to Qt so that a shape with its outline stays within `area`.
+QRect outlined(const QRect& area, const QPen& pen)
+{
+    // Qt strokes the right and bottom edges one pixel beyond the rectangle it is given; without a
+    // pen the fill covers the rectangle exactly.
+    if (pen.style() == Qt::NoPen)
+        return area;
+    // A side never goes below 0, which would put an edge before the first corner. Example: an area
+    // of 40 x 30 pixels gives a rectangle of 39 x 29.
+    return QRect(area.topLeft(), QSize(std::max(area.width() - 1, 0), std::max(area.height() - 1, 0)));
+}
+
 template <typename T, typename Get>
 pascal::Native getter(Get get)
 {
@@ -307,11 +319,11 @@
     });
     interp.AddMethod(canvas, QStringLiteral("procedure Rectangle(X1, Y1, X2, Y2: Integer);"), [](Call& c) {
         if (CanvasPainter p{c.Object<CanvasObject>(0)})
-            p->drawRect(corners(c.Integer(1), c.Integer(2), c.Integer(3), c.Integer(4)));
+            p->drawRect(outlined(corners(c.Integer(1), c.Integer(2), c.Integer(3), c.Integer(4)), p->pen()));
     });
     interp.AddMethod(canvas, QStringLiteral("procedure Ellipse(X1, Y1, X2, Y2: Integer);"), [](Call& c) {
         if (CanvasPainter p{c.Object<CanvasObject>(0)})
-            p->drawEllipse(corners(c.Integer(1), c.Integer(2), c.Integer(3), c.Integer(4)));
+            p->drawEllipse(outlined(corners(c.Integer(1), c.Integer(2), c.Integer(3), c.Integer(4)), p->pen()));
     });
     interp.AddMethod(canvas, QStringLiteral("procedure FillRect(const Rect: TRect);"), [](Call& c) {
         const std::vector<int64_t> r = c.Integers(1);
@@ -319,7 +331,7 @@
         if (CanvasPainter p{c.Object<CanvasObject>(0)}; p && r.size() == 4) {
             // Without a pen only the brush paints, so the area is filled with no outline.
             p->setPen(Qt::NoPen);
-            p->drawRect(corners(r[0], r[1], r[2], r[3]).adjusted(0, 0, 1, 1));
+            p->drawRect(corners(r[0], r[1], r[2], r[3]));
         }
     });
     interp.AddMethod(canvas, QStringLiteral("procedure TextOut(X, Y: Integer; const Text: string);"), [](Call& c) {
